The GUI tests for the watched folders check that new clips are queued, but they say little about what happens to a file around its arrival. Nothing checks a file that lies in the folder before watching starts, one that is still open for writing, one that is deleted and created again, or one that is renamed. Two patterns for one folder and more folders than the watcher can take are not checked either. Please cover these cases on the real window. Also make the existing checks notice a late second queueing, a report delivered twice, and a dropped folder that still queues files.

I start from what these tests promise. The comment at the top speaks of files copied into a watched folder, of a path that is already queued, of a sub-folder, of the watch list in prefs.xml and of a stop during a report. Each of these is about a file that arrives complete in a folder that is already watched. The moments before and after that arrival are missing, and those are the ones a user meets when a download is slow or a file is tidied away.

The rules for those moments exist already. `CFolderWatcher` states that names present when the folder is added are known, that a name is reported only when nobody has the file open and it has been quiet for a moment, that a deleted file created again is not reported again, and that a renamed file is reported under its new name. It also joins several patterns for one folder and watches at most `kMaxFolders` folders, which is four. The new cases can therefore expect exactly this, and the program itself needs no change.

I could test those rules on a bare `CFolderWatcher` subclass, as `SendingWatcher` does for the stop. That would leave out the part this file is about: the preference text, the list window that starts the watcher, the hand-over to the GUI thread and the row that appears. So the new cases set `kWatchKey`, open the main window and look at the queue. Only the stop test keeps its own watcher, because it needs a report that blocks.

An existing check is also weaker than it looks. In the prefs.xml test, the wait after `new.mkv` ends as soon as `Sources()` is not empty, and the comparison follows at once. Suppose the same file is queued a second time half a second later. At the moment of the comparison the list holds one entry, so the present lines pass. With the new lines the test goes on pumping for `kSettleMs`, which is 1500 ms, finds two entries where one is expected, and fails.

The other arrival checks already do wait, pump and compare, each with its own copy of the three steps. I put the sequence into `ExpectQueued`, which takes the expected paths in queue order. It waits up to 10000 ms for enough sources, pumps for `kSettleMs`, compares the whole list and then compares the number of rows with the number of paths. For `a.mkv` and `b.avi` from the moved sub-folder, that means two sources in that order and also two rows, where the present lines compare the sources alone.

For files whose content does not matter I add `DropIn`. It writes 1024 bytes outside the watched folder and copies the file in, which is what the prefs.xml test does by hand today. It takes the folder as an argument, because the case with several folders has to place files in different ones. The real clip still goes through `CopyIn`, since that test also checks that the file is probed.

The first new case puts `old.mkv` in the folder before the window opens and `fresh.mkv` after it. Only `fresh.mkv` may appear. It then calls `StartWatching` and drops `second.mkv`, so that a restart is covered too: the two earlier files are present at that point and must not come in again. The expected queue is `fresh.mkv` followed by `second.mkv`.

The case of the open file needs care, because there are two reasons to hold a file back. If the test only kept writing, it would show that a changing file is left alone, but not that an open one is. So it writes three blocks with short pauses, then stays silent for the full `kSettleMs` with the file still open, and expects an empty queue. That is the situation of a stalled download. After `fclose` the same path must be queued.

The deleted file has a trap. The list does not queue a path that a task already has, so if the first task stayed in the queue, creating `first.mkv` again would prove nothing about the watcher. The test therefore selects row 0 and calls `RemoveSelected`, as a user would, and asserts that the queue is empty before it goes on. It then deletes the file and pumps for a while, so that the deletion and the new creation are two separate changes, and drops `first.mkv` again. The queue must stay empty.

The rename follows in the same test, because it is the counterpart: the name `first.mkv` is known, but `renamed.mkv` is not. Renaming the very file that was just ignored must queue it under the new path. This shows that the watcher goes by name, and also that the empty queue a moment earlier was not caused by a watcher that had stopped working.

For two patterns on one folder, the preference holds `*.mkv` and `*.avi` for the same path, and the count of watched folders has to be 1. A text file is dropped first and must not show up, then one file of each type is dropped and queued in turn. I do not check the joined pattern text, since the behaviour is what matters here and the slot number is not something this test should depend on.

For the limit, the loop makes `kMaxFolders + 1` folders, which is five, and names them all in the preference. Four must be watched. A file goes into the fifth folder first and then one into the fourth, and only the fourth folder's file may be queued. Using the constant rather than the number keeps the case right if the limit is ever raised. Once a file has been queued the watcher thread is certainly running, so the test can also expect exactly one such thread for all the folders.

Two smaller checks tighten what is already there. After the preference is emptied, the prefs.xml test looks only at the folder count and the thread count, so I also drop `unwatched.mkv` and expect the queue to stay as it was. In the stop test, `sent` is a flag: it is true whether the blocked report is delivered once or twice. A counter raised in `OnNewFile` gives 1 in the first case and 2 in the second, and the test expects 1 after `Stop`.

The price is time, because proving that nothing happens means waiting. Each such wait is `kSettleMs`, the margin the file already uses, so I introduce no second timing constant for it. The comment at the top has to name the new cases as well, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures.

@@ -1,6 +1,9 @@
 // The task list as the folder watcher on a real window: files copied into a
 // watched folder are queued (a real clip exactly once, other types not, an
-// already queued path not again, a sub-folder with its matching files), the
+// already queued path not again, a sub-folder with its matching files), a file
+// there before the watch is left alone, one still open waits for its close, a
+// deleted one made again stays out and a renamed one comes in by its new name,
+// a folder may have several patterns and the folders have a limit, the
 // watch list comes back from prefs.xml when the list window opens again, and
 // a stop while a report waits for the GUI thread leaves no thread behind.
 #include "core/host/engine_host.h"
@@ -24,7 +27,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,22 @@
         SetMainWindow(&main_);
         main_.hwnd->Show();
     }
+    // Waits for the files, then long enough for one too many to show: the
+    // queue holds exactly these sources in this order, with a row for each.
+    void ExpectQueued(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(PumpUntil([&expected] { return Sources().size() >= expected.size(); }, 10000));
+        PumpFor(kSettleMs);
+        EXPECT_EQ(expected, Sources());
+        EXPECT_EQ(static_cast<int>(expected.size()), TheFileList().RowCount());
+    }
+    // A small file of that name made elsewhere and copied into the folder; its path there.
+    std::string DropIn(const std::string& folder, const std::string& name) {
+        const std::string made = home_.file("elsewhere/" + name);
+        EXPECT_TRUE(WriteFile(made, std::string(1024, 'x')));
+        const std::string target = folder + "/" + name;
+        std::filesystem::copy_file(made, target);
+        return target;
+    }
     // Made outside the watched folder, then copied in as a user would.
     std::string CopyIn(const std::string& made, const std::string& name) {
         const std::string target = watched_ + "/" + name;
@@ -77,6 +98,20 @@
     std::string watched_;
     CDlgMain main_;
 };
+
+TEST_F(FileListWatchingGuiTest, FilesThereBeforeTheWatchStartsAreNotQueued) {
+    SetPrefString(kWatchKey, (watched_ + "/*.mkv").c_str());
+    DropIn(watched_, "old.mkv");
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    const std::string fresh = DropIn(watched_, "fresh.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({fresh}));
+
+    // The same holds for a restart: what is there by then does not come in again.
+    TheFileList().StartWatching();
+    EXPECT_EQ(1, TheFileList().watchedFolders());
+    const std::string second = DropIn(watched_, "second.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({fresh, second}));
+}
 
 TEST_F(FileListWatchingGuiTest, ACopiedClipIsQueuedOnceAndOtherTypesAndQueuedPathsAreNot) {
     ClipSpec spec;
@@ -90,9 +125,7 @@
 
     const std::string copied = CopyIn(clip, "clip.mkv");
     CopyIn(home_.file("elsewhere/notes.txt"), "notes.txt");
-    ASSERT_TRUE(PumpUntil([] { return !Sources().empty(); }, 10000));
-    PumpFor(kSettleMs);
-    EXPECT_EQ(std::vector<std::string>{copied}, Sources());
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({copied}));
     EXPECT_EQ(1, TheFileList().RowCount());
     EXPECT_GT(QueueSnapshot().tasks()[0]->duration, 0) << "the queued clip was probed";
 
@@ -102,6 +135,46 @@
     CopyIn(clip, "later.mkv");
     PumpFor(kSettleMs);
     EXPECT_EQ((std::vector<std::string>{copied, expected}), Sources());
+}
+
+TEST_F(FileListWatchingGuiTest, AFileStillOpenIsQueuedOnlyOnceItIsClosed) {
+    SetPrefString(kWatchKey, (watched_ + "/*.mkv").c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    const std::string path = watched_ + "/slow.mkv";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    const std::string block(4096, 'x');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block.size(), std::fwrite(block.data(), 1, block.size(), out));
+        EXPECT_EQ(0, std::fflush(out));
+        PumpFor(200);
+    }
+    // The writer stalls: the file is quiet, but still open.
+    PumpFor(kSettleMs);
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(0, std::fclose(out));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({path}));
+}
+
+TEST_F(FileListWatchingGuiTest, ADeletedFileMadeAgainIsNotQueuedAgainAndARenamedOneIs) {
+    SetPrefString(kWatchKey, (watched_ + "/*.mkv").c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    const std::string first = DropIn(watched_, "first.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({first}));
+    // Without its task, only the watcher's memory of the name keeps the file out.
+    TheFileList().SelectRow(0, true);
+    TheFileList().RemoveSelected();
+    ASSERT_TRUE(Sources().empty());
+
+    ASSERT_EQ(0, std::remove(first.c_str()));
+    PumpFor(kSettleMs);
+    DropIn(watched_, "first.mkv");
+    PumpFor(kSettleMs);
+    EXPECT_TRUE(Sources().empty());
+
+    const std::string renamed = watched_ + "/renamed.mkv";
+    ASSERT_EQ(0, std::rename(first.c_str(), renamed.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({renamed}));
 }
 
 TEST_F(FileListWatchingGuiTest, ASubFolderMovedInIsQueuedWithItsMatchingFiles) {
@@ -112,9 +185,36 @@
     for (const char* name : {"a.mkv", "b.avi", "c.txt"}) ASSERT_TRUE(WriteFile(batch + "/" + name, std::string(2048, 'x')));
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     ASSERT_EQ(0, std::rename(batch.c_str(), (watched_ + "/batch").c_str()));
-    ASSERT_TRUE(PumpUntil([] { return Sources().size() >= 2; }, 10000));
-    PumpFor(kSettleMs);
-    EXPECT_EQ((std::vector<std::string>{watched_ + "/batch/a.mkv", watched_ + "/batch/b.avi"}), Sources());
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({watched_ + "/batch/a.mkv", watched_ + "/batch/b.avi"}));
+}
+
+TEST_F(FileListWatchingGuiTest, TwoPatternsOfOneFolderShareItsWatch) {
+    SetPrefString(kWatchKey, (watched_ + "/*.mkv;" + watched_ + "/*.avi").c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    EXPECT_EQ(1, TheFileList().watchedFolders());
+    DropIn(watched_, "a.txt");
+    const std::string mkv = DropIn(watched_, "b.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({mkv}));
+    const std::string avi = DropIn(watched_, "c.avi");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({mkv, avi}));
+}
+
+TEST_F(FileListWatchingGuiTest, AFolderBeyondTheLimitIsNotWatchedAndTheOthersAre) {
+    std::vector<std::string> folders;
+    std::string watchList;
+    for (int i = 0; i < CFolderWatcher::kMaxFolders + 1; ++i) {
+        folders.push_back(home_.file("in" + std::to_string(i)));
+        ASSERT_EQ(0, mkdir(folders.back().c_str(), 0755));
+        if (!watchList.empty()) watchList += ";";
+        watchList += folders.back() + "/*.mkv";
+    }
+    SetPrefString(kWatchKey, watchList.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    EXPECT_EQ(CFolderWatcher::kMaxFolders, TheFileList().watchedFolders());
+    DropIn(folders[CFolderWatcher::kMaxFolders], "beyond.mkv");
+    const std::string within = DropIn(folders[CFolderWatcher::kMaxFolders - 1], "within.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({within}));
+    EXPECT_EQ(1, WatcherThreads()) << "one thread serves every folder";
 }
 
 TEST_F(FileListWatchingGuiTest, TheWatchListComesBackFromPrefsXmlWhenTheListWindowOpensAgain) {
@@ -133,15 +233,15 @@
     ASSERT_EQ(0, LoadPresetFile(UserPrefsPath().c_str(), nullptr, false));
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     EXPECT_EQ(1, TheFileList().watchedFolders());
-    ASSERT_TRUE(WriteFile(home_.file("elsewhere/new.mkv"), std::string(1024, 'x')));
-    CopyIn(home_.file("elsewhere/new.mkv"), "new.mkv");
-    ASSERT_TRUE(PumpUntil([] { return !Sources().empty(); }, 10000));
-    EXPECT_EQ(std::vector<std::string>{watched_ + "/new.mkv"}, Sources());
+    const std::string arrived = DropIn(watched_, "new.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({arrived}));
 
     // Folders dropped from the preference are no longer watched once the watcher restarts.
     SetPrefString(kWatchKey, "");
     TheFileList().StartWatching();
     EXPECT_EQ(0, TheFileList().watchedFolders());
+    DropIn(watched_, "unwatched.mkv");
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued({arrived}));
     EXPECT_EQ(0, WatcherThreads());
 }
 
@@ -150,9 +250,11 @@
 public:
     std::atomic<bool> reporting{false};
     std::atomic<bool> sent{false};
+    std::atomic<int> reports{0};
 
 protected:
     bool OnNewFile(const char*, const char*) override {
+        ++reports;
         reporting = true;
         SendToGui([this] { sent = true; });
         return true;
@@ -169,6 +271,7 @@
     EXPECT_FALSE(watcher.sent);
     watcher.Stop();
     EXPECT_TRUE(watcher.sent) << "the stop kept the GUI thread's calls moving";
+    EXPECT_EQ(1, watcher.reports) << "the stop did not repeat the report";
     EXPECT_EQ(0, WatcherThreads());
     EXPECT_EQ(0, watcher.watchedFolders());
 }
